When one of the no-allocation tests fails, its message gives only a number: how many allocations happened during the whole measured stretch. It does not say how large they were, or which of the hundred evaluation runs or which received frame caused them, so finding the culprit means starting a debugger. A failure should list the first few allocations with their size and the run or frame they fell in, and say how many more followed. Collecting this must not allocate within the measured stretch, the existing zero checks must stay as strict, and the report itself needs a test.

The replaced `operator new` forms go through `CountedAlloc`, which increments `Allocations` and calls `malloc`. Each test reads the counter into `before`, runs its stretch and compares the difference with a bound. That settles whether something allocated, but `CountedAlloc` has the requested size in its hands and drops it, and nothing records how far the test had got.

The evaluation test shows the cost. It runs the same program 100 times and checks the difference once at the end. If every run made one allocation of 32 bytes, the failure would show 100 against 0. If only the first run did, it would show 1 against 0. The second case hints at something set up lazily, but a reader has to guess that from the count, and a mixed case such as 3 says very little.

The frame test has the same gap. Its stream holds four frames, and framing and `ProcessCommand` run inside one measured loop. An allocation of 40 bytes while "#7F-2e1;" is handled, which is the frame with the exponent, gives just 1 against 0. Nothing points at that frame rather than at "#999F3.25;" after it.

So I want `CountedAlloc` to note the size and the current step while a measurement is running. The notes have to live in fixed arrays, because a growing container would call back into the very operator it is observing. Eight entries are enough to tell a one-off from a repeating pattern. Beyond those, only the number of further allocations matters, so the index keeps counting past the capacity while the stores stop there.

I considered asserting inside the loop, once per run or per frame, with the index streamed into the message. That would give the step but still not the size, and it would put test-framework code between the measured calls. It would also turn one steady regression into 100 failures. A stack trace taken at the moment of allocation would say more, but it needs platform support and may allocate itself. Size and step are cheap and usually narrow the search a good deal.

The measurement becomes a small class, `TAllocationWatch`, which replaces the repeated `before` arithmetic. The constructor resets the notes and remembers the counter, `Step` sets the step, and `Stop` ends the noting and returns the same difference the tests compute today. `Report` builds a `std::string` and therefore allocates, but it is only called after `Stop`. The difference has been taken by then, so the text cannot disturb the result. In the two zero checks it is streamed into `EXPECT_EQ`, which evaluates it only on failure.

With this, the steady case above still reports 100 and adds "noted: 32 bytes in run 0, 32 bytes in run 1" and so on up to run 7, ending in " and 92 more". The lazy case reports 1 with "noted: 32 bytes in run 0". For the frames, the step is the number of frames already completed, so the allocation during "#7F-2e1;" reads "40 bytes in frame 2", counted from 0 like the runs. Bytes between frames belong to the frame that follows them, which is precise enough here.

The shared state is atomic, as the counter already is. The tests that use a watch start no threads themselves, but `operator new` serves the whole program, so a plain array could become a data race if some other thread allocated at that moment. Such an allocation would also be counted by the present difference, so the zero checks are neither looser nor stricter than before. Outside a watch the only addition to an allocation is one relaxed load of `Watching`. All of these variables are constant-initialised, which matters because allocations can happen before `main`.

There is only one set of notes, so two watches must not overlap. Each test creates one and stops it, and the destructor clears `Watching` too, in case a test leaves early through an exception. I don't see a reason to support nesting, since no test here measures one stretch inside another.

`CounterSeesAllocations` exists because the counter is the only witness for the zero checks. Once those checks go through the watch, that test has to go through it as well, otherwise it would not notice a broken `Stop` that always returned 0. Its lower bound of 2 stays as it is.

The report needs its own witness, because a wrong one would otherwise surface only during a real failure, when it misleads most. A new test makes ten allocations of 16 to 25 bytes, one per step, by calling `::operator new` directly. A direct call is not a new-expression, which the compiler may leave out. The test then expects the count of 10, a text that starts with 16 bytes in round 0 and 17 bytes in round 1, and an ending with 23 bytes in round 7 and 2 more. That pins the sizes, the steps, their order and the cut at the capacity. The blocks are released before the text is checked, so a failing check leaks nothing.

@@ -23,10 +23,24 @@
 namespace {
 std::atomic<long> Allocations{0};
 
+// The first allocations of a watched stretch: the size asked for and the step the test was
+// in. Fixed arrays, since noting an allocation must not allocate.
+constexpr int NotedCapacity = 8;
+std::atomic<bool> Watching{false};
+std::atomic<int> WatchStep{0};
+std::atomic<int> Noted{0};
+std::atomic<std::size_t> NotedSize[NotedCapacity];
+std::atomic<int> NotedStep[NotedCapacity];
+
 // Not inlined, so the compiler does not pair the malloc and free below with new and delete.
 [[gnu::noinline]] void* CountedAlloc(std::size_t size)
 {
     Allocations.fetch_add(1, std::memory_order_relaxed);
+    if (Watching.load(std::memory_order_relaxed))
+        if (const int at = Noted.fetch_add(1); at < NotedCapacity) {
+            NotedSize[at].store(size);
+            NotedStep[at].store(WatchStep.load());
+        }
     return std::malloc(size ? size : 1);
 }
 [[gnu::noinline]] void Release(void* p) { std::free(p); }
@@ -55,16 +69,53 @@
 
 namespace {
 
+// Counts the allocations from its construction to Stop and tells the first ones apart by size
+// and step (unit names what a step is). One at a time: the notes are shared.
+class TAllocationWatch {
+public:
+    explicit TAllocationWatch(const char* unit) : Unit(unit), Before(Allocations.load())
+    {
+        WatchStep = 0;
+        Noted = 0;
+        Watching = true;
+    }
+    ~TAllocationWatch() { Watching = false; }
+    void Step(int step) { WatchStep = step; }
+    long Stop()
+    {
+        Watching = false;
+        return Allocations.load() - Before;
+    }
+    // Allocates, so only after Stop.
+    std::string Report() const
+    {
+        const int noted = Noted.load();
+        std::string s = "noted: ";
+        for (int i = 0; i < noted && i < NotedCapacity; ++i)
+            s += (i ? ", " : "") + std::to_string(NotedSize[i].load()) + " bytes in " + Unit + " " +
+                 std::to_string(NotedStep[i].load());
+        if (noted > NotedCapacity)
+            s += " and " + std::to_string(noted - NotedCapacity) + " more";
+        return s;
+    }
+
+private:
+    const char* Unit;
+    long Before;
+};
+
 TEST(NoAllocation, EvaluatingAProgram)
 {
     TTerminal term;
     TCompiled c;
     Compile("(#1+#2)*#3-#4/2+max(#5;#6)^2+abs(#7-1)+if(#8>0;sqrt(#9);nroot(3;#10))/0", c);
     ASSERT_TRUE(c.Parsed);
-    const long before = Allocations.load();
-    for (int i = 0; i < 100; ++i)
+    TAllocationWatch watch("run");
+    for (int i = 0; i < 100; ++i) {
+        watch.Step(i);
         term.Interpreter.Run(c.Program);
-    EXPECT_EQ(Allocations.load() - before, 0);
+    }
+    EXPECT_EQ(watch.Stop(), 0) << watch.Report();
 }
 
 TEST(NoAllocation, NumericFrameFromBytesToMailbox)
@@ -84,13 +135,13 @@
     TFrameParser framing;
     int frames = 0;
 
-    const long before = Allocations.load();
+    TAllocationWatch watch("frame");
     for (char byte : stream)
         if (framing.Feed(byte) == TFrameParser::frFrame) {
             term.ProcessCommand(framing.Frame(), nullptr, framing.Trigger());
-            ++frames;
+            watch.Step(++frames);
         }
-    EXPECT_EQ(Allocations.load() - before, 0);
+    EXPECT_EQ(watch.Stop(), 0) << watch.Report();
 
     EXPECT_EQ(frames, 4);
     EXPECT_EQ(directory.Elements[5]->Value(), 26.0);
@@ -103,9 +154,25 @@
 TEST(NoAllocation, CounterSeesAllocations)
 {
     // The counter is the only witness of the tests above, so it must see an allocation.
-    const long before = Allocations.load();
+    TAllocationWatch watch("step");
     auto p = std::make_unique<std::vector<int>>(100);
-    EXPECT_GE(Allocations.load() - before, 2);
+    EXPECT_GE(watch.Stop(), 2);
+}
+
+TEST(NoAllocation, ReportNamesSizesAndSteps)
+{
+    void* held[NotedCapacity + 2];
+    TAllocationWatch watch("round");
+    for (int i = 0; i < NotedCapacity + 2; ++i) {
+        watch.Step(i);
+        held[i] = ::operator new(16 + i);
+    }
+    EXPECT_EQ(watch.Stop(), NotedCapacity + 2);
+    const std::string report = watch.Report();
+    for (void* p : held)
+        ::operator delete(p);
+    EXPECT_TRUE(report.starts_with("noted: 16 bytes in round 0, 17 bytes in round 1, ")) << report;
+    EXPECT_TRUE(report.ends_with(", 23 bytes in round 7 and 2 more")) << report;
 }
 
 } // namespace
